The Help menu tests count recorded program runs too early. A program that a command wrongly starts as well, or starts before the "no local help" box is answered, may not have written its record when the runs are counted, so the test passes anyway. The single-run, total-run and while-the-box-is-up checks should reliably catch such a program, because that is what they are there for.

The checks on how many programs ran read the records too soon. `OnlyRunArgs` waits until one run of the program is recorded, then takes `Runs(program)` and expects exactly one. The contact and home page loop waits for `before + 1` runs of the expected program and then compares the size of all runs with `++runsBefore`. Both waits end at the first record that satisfies them, but a stand-in is a separate process that needs time to write its record. A second program started by the same command can still be on its way there.

Suppose a command starts the document opener twice. The first process records itself, the wait returns, and `Runs` gives 1 while the second process is still starting up, so the expectation of `1u` holds and the mistake goes unseen. The missing-pages test has the same gap. It stores `programs_.Runs().size()` while the box is up, and a program started just before the box would probably not have recorded itself by then. The stored value is 0 and the check passes, although the order it guards is wrong.

A stand-in writes its record before it exits, and `ChildProcessesOutstanding()` counts each child started through the program's child process code until it is reaped. So once that count is back at `baseline_`, the records of those children are complete. I keep the wait for the expected record, because it also covers a start that might happen slightly after the command returns, and then pump events until no started program is outstanding. With the double start above, `Runs` then gives 2 and the check fails as it should. A fixed pause would be simpler, but it would slow every test and still be a guess on a loaded machine. The loop and `OnlyRunArgs` can share one helper that returns the settled runs. In the loop, a fatal check on the size has to come before `back()`, since the helper itself only reports non-fatal failures.

The box needs different handling. Pumping events inside the handler of a box that is being answered could let unrelated work run in the middle of the command, so there I only look at the state, without waiting. The order of the two reads matters. If the runs were counted first, a program could record itself and exit between the two reads, and both values would look clean. Asking first whether every started program has ended, and then counting, closes that gap: an early program is either still outstanding, which gives false, or has ended, which gives a count of 1.

No expectation is loosened, and a correct command passes as before, since its single stand-in exits right after recording. The extra cost is the time that one short script takes to end. One limit remains: a stray program started from another thread after everything has settled would still escape, and I see no bounded wait that rules that out.

@@ -79,10 +79,21 @@
     return frame;
   }
 
-  // The arguments of the one run of `program`, once it has been recorded.
+  // Whether every program the test started has ended and been reaped. A stand-in records its run
+  // before it exits, so records read after this held miss none of them.
+  bool StartedProgramsEnded() const { return ChildProcessesOutstanding() <= baseline_; }
+
+  // The runs of `program`, once at least `count` are recorded and no started program (this one
+  // or another) can still be on its way to its record.
+  std::vector<RecordingPrograms::Run> SettledRuns(const std::string& program, size_t count) {
+    EXPECT_TRUE(programs_.WaitForRuns(program, count)) << program;
+    EXPECT_TRUE(PumpUntil([&] { return StartedProgramsEnded(); })) << program;
+    return programs_.Runs(program);
+  }
+
+  // The arguments of the one run of `program`, once every started program has ended.
   Strings OnlyRunArgs(const std::string& program) {
-    EXPECT_TRUE(programs_.WaitForRuns(program, 1));
-    const std::vector<RecordingPrograms::Run> runs = programs_.Runs(program);
+    const std::vector<RecordingPrograms::Run> runs = SettledRuns(program, 1);
     EXPECT_EQ(runs.size(), 1u) << program;
     return runs.empty() ? Strings{} : runs[0].args;
   }
@@ -117,11 +128,16 @@
 TEST_F(HelpMenuTest, MissingHelpPagesExplainFirstThenOpenTheHomePage) {
   programs_.Add(kDocumentOpener);
   MainFrame* frame = OpenFrame(documents_.File("docs/index.htm"));
+  // A program started before the box is either still outstanding or has left its record; asked in
+  // this order, it cannot slip between the two.
+  bool allEndedWhileBoxUp = false;
   size_t runsWhileBoxUp = 1;
   wxTEST_DIALOG(SendCommand(frame, ID_HELP_TOPICS),
                 ExpectBox(kNoLocalHelp, "Program Message", wxOK, [&] {
+                  allEndedWhileBoxUp = StartedProgramsEnded();
                   runsWhileBoxUp = programs_.Runs().size();
                 }));
+  EXPECT_TRUE(allEndedWhileBoxUp);
   EXPECT_EQ(runsWhileBoxUp, 0u);
   EXPECT_EQ(OnlyRunArgs(kDocumentOpener), Strings{"https://quorin.example/"});
 }
@@ -151,8 +167,9 @@
     const std::string ran = c.program != nullptr ? c.program : kDocumentOpener;
     const size_t before = programs_.Runs(ran).size();
     WithoutBoxes([&] { SendCommand(frame, c.command); });
-    ASSERT_TRUE(programs_.WaitForRuns(ran, before + 1));
-    EXPECT_EQ(programs_.Runs(ran).back().args, Strings{c.document});
+    const std::vector<RecordingPrograms::Run> runs = SettledRuns(ran, before + 1);
+    ASSERT_EQ(runs.size(), before + 1);
+    EXPECT_EQ(runs.back().args, Strings{c.document});
     EXPECT_EQ(programs_.Runs().size(), ++runsBefore);
   }
 }
